The way SelectDocument decides what to list is hard to follow. The choice is spread over the handler and the deleted-documents helper, mixed with store reads. The loop that leaves out excluded ids is written twice. Anyone who adds a selector has to work out the precedence from both places. Please restructure document selection so that the kind of listing is decided in one step, from the selectors alone and before anything is read, and so that found documents enter the reply through one shared path. Answers, refusals, their texts and their precedence must stay exactly as they are.

SelectDocument handles two minor opcodes first and passes every other request to a lambda that does three jobs at once. It works out from the selectors what kind of listing is wanted, it refuses combinations that the server does not serve, and it reads the records and copies them into the reply. Each step is simple, but they are interleaved, so the set of possible outcomes is not written down anywhere as a set.

The decision is not even complete inside the lambda. When select_deleted_documents is set, the lambda hands over to SelectDeletedDocuments, which makes a second decision: document_id goes first, then a sys_period that comes without a user or folder selector, and anything else is refused. That choice sits between the construction of a DocumentRecords and the loop that fills the reply, so a reader who wants the whole precedence has to assemble it from two functions.

The second awkwardness is the copying. SearchDocuments builds an IdSet from exclude_document_id and skips the ids in it, and the plain folder listing at the end of the lambda does the same with the same kind of loop. SelectDeletedDocuments has a third loop that moves documents without looking at exclusions. A later change to how documents enter the reply would have to be made in each of these loops, and missing one of them would be easy.

I want the decision to be a value. A small enumeration can name the five listings that exist today: the revisions of one deleted document, the documents deleted in a period, the revision history of one document, a search by criteria, and the contents of a folder. A function that takes only the request and returns one of these values, or throws NotSupported, then holds the full routing. Because it receives neither the store nor the reply, it cannot read anything before the choice is made, and its signature shows that.

I considered keeping the chain of ifs and only moving the deleted-document checks up into the lambda. That would bring the decision together, but the handler would grow and would still mix choosing with reading. A table of predicates paired with handlers is the other option that comes to mind. It suits many independent rules, but here there are five outcomes, and the later checks rely on the earlier ones having failed, which plain sequential ifs express better.

The order of the checks is the part I must not disturb. The deleted flag comes first, so a request with that flag and a document_id lists deleted revisions and not the live history. A document_id comes next, so the history needs no folder id. Only then is a missing document_folder_id refused, then a revision or a period, and HasSearchCriteria finally separates a search from a plain listing. I carry over this sequence with the comments that explain it, because those comments belong beside the checks.

The deleted branch keeps a function of its own, which now returns a listing and no longer fills a reply. Its condition is the same: a document_id wins, and a period is accepted only without document_user_id and document_folder_id. It keeps the same final refusal text. As a separate function it stays a short chain with its existing comment on precedence, and the main chooser calls it on its first line.

For the copying I use one helper that takes the found documents by value, the reply, and a set of excluded ids that is empty by default. It keeps the order in which the records arrive and moves each document, as the present loops do. Taking the vector by value costs nothing extra, since every caller passes a temporary. The search and the folder listing pass the IdSet of exclude_document_id. The two deleted listings pass no set, so exclusions remain without effect there.

That last point deserves care, because sharing the helper makes it tempting to apply exclusions everywhere. Today a request with select_deleted_documents, document_id 12 and exclude_document_id 12 gets every revision that deletedRevisions returns for document 12, since that loop never looks at the exclusions. With the new structure the chooser returns the deleted-revisions value, the helper runs with the empty set, and the same revisions are added. Filtering them would be a change of behaviour that this work has no reason to make, so a comment at that place says that the exclusions do not apply.

An ordinary request shows the other path. Suppose document_folder_id is 5, exclude_document_id holds 8, there are no criteria, and the user owns documents 7, 8 and 9 in that folder. Today the lambda passes all its checks, RecordTables returns the three documents, and the loop adds 7 and 9. Under the new code the chooser returns the folder-contents value, the folder function makes the same call with the same arguments, and the helper adds 7 and 9 in the same order.

Refusals also have to come out unchanged. A request with folder 5 and a sys_period, but without a document_id and without the deleted flag, throws NotSupported with "a document selection by revision or period" today, and it does so from the chooser afterwards. AnswerListing turns that exception into the SQL diagnostic with SQLSTATE 0A000. It makes no difference to it how deep the throw happens, because the chooser is called from inside the lambda.

The handler itself then becomes a switch over the five values, with each case returning the call that serves it. I leave out a default case on purpose: if someone adds a sixth listing and forgets to serve it, a compiler that warns about unhandled enumerators can point at this switch. The history case still calls ListDocumentRevisions, which fills the reply on its own, so it does not go through the shared helper. That function belongs to another part of the server, and I leave it as it is.

A few supporting details follow. The code now names std::unordered_set and uses std::vector and std::move in a helper of its own, so I include the standard headers for them directly and do not rely on what other headers bring in. The description at the top has to say where the routing now happens, the comment on HasSearchCriteria should use the names of the two listings it separates, and the remark about the two minor opcodes should point to the chooser, since the listing logic is no longer simply below it.

Tests should see no difference, so the existing ones for operation 37 are the first safeguard. If I were to pin more, I would go through SelectDocument and fix the precedence: the deleted flag with a document_id, a document_id without a folder, a period with a folder both with and without the deleted flag, and a request whose only criterion is logical_operator, which has to remain a search. An exclusion test on both the search and the folder listing would cover the shared helper, and one on a deleted listing would record that exclusions have no effect there.

@@ -1,13 +1,18 @@
 /*
  * Handles document selections, document key searches, inserts and deletes, each through
  * AnswerListing, which calls a lambda with the typed request, the session user id and a reply to
- * fill. SelectDocument first routes by minor opcode. It then routes by which selectors are set:
- * deleted documents, the revision history of one id, a criteria search, or a plain folder listing
- * minus excluded ids. Reads and writes go through DocumentRecords, RecordTables or
+ * fill. SelectDocument first routes by minor opcode. ListingOf then turns the selectors that are
+ * set into one DocumentListing, before anything is read: deleted documents, the revision history of
+ * one id, a criteria search, or a plain folder listing minus excluded ids. Selectors that fit no
+ * listing are refused there. Reads and writes go through DocumentRecords, RecordTables or
  * ListDocumentRevisions over environment.store. Refusals are thrown from inside the lambdas as
  * NotSupported or SqlError instead of being written into the reply.
  */
 #include "documentoperations.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "deletedocumentreply3.pb.h"
 #include "deletedocumentrequest3.pb.h"
@@ -31,10 +36,19 @@
 
 namespace {
 
+// What a document selection asks to have listed.
+enum class DocumentListing {
+    DeletedRevisions, // every revision of one deleted document
+    DeletedInPeriod,  // every revision of the documents deleted in a period
+    RevisionHistory,  // the revisions of one document by its id
+    FolderSearch,     // the documents of a folder that match the criteria
+    FolderContents    // the current documents of a folder
+};
+
 // True as soon as the logical operator or the subfolder flag is present, or any repeated name,
 // date or body criterion has an entry. The folder id and exclude_document_id do not count, so a
-// request with only those gets the plain listing. A request with only logical_operator set still
-// counts, and becomes a search with no conditions.
+// request with only those is answered as FolderContents. A request with only logical_operator set
+// still counts, and becomes a FolderSearch with no conditions.
 bool HasSearchCriteria(const kvis::data::SelectDocumentRequest& select)
 {
     return select.has_logical_operator() || select.has_search_subfolders() || select.document_name_equal_size() > 0
@@ -53,23 +67,45 @@
         || select.document_body_contains_size() > 0;
 }
 
-// Deleted documents: every revision of the user's documents deleted in the
-// period, or every revision of one of them.
-void SelectDeletedDocuments(const kvis::data::SelectDocumentRequest& select, int sessionUserId, Store& store,
-                            kvis::data::SelectDocumentReply& reply)
-{
-    DocumentRecords records(store);
-    std::vector<kvis::data::Document> found;
+// Chooses between the two listings of deleted documents: one document by id, or a period.
+DocumentListing DeletedListingOf(const kvis::data::SelectDocumentRequest& select)
+{
     // document_id takes precedence over a period. A period alone is served only when no user or
     // folder selector comes with it.
     if (select.has_document_id())
-        found = records.deletedRevisions(sessionUserId, select.document_id());
-    else if (select.has_sys_period() && !select.has_document_user_id() && !select.has_document_folder_id())
-        found = records.deletedIn(sessionUserId, select.sys_period().from(), select.sys_period().to());
-    else
-        throw NotSupported("a deleted-document selection without a period or a document_id");
-    for (auto& document : found)
-        *reply.add_document() = std::move(document);
+        return DocumentListing::DeletedRevisions;
+    if (select.has_sys_period() && !select.has_document_user_id() && !select.has_document_folder_id())
+        return DocumentListing::DeletedInPeriod;
+    throw NotSupported("a deleted-document selection without a period or a document_id");
+}
+
+// Chooses the listing from the selectors alone; throws NotSupported when they fit none.
+DocumentListing ListingOf(const kvis::data::SelectDocumentRequest& select)
+{
+    // The order of these checks matters: the deleted flag comes first, so a document_id with it
+    // lists deleted revisions rather than the live history. document_id comes next, so a history
+    // listing needs no folder id.
+    if (select.select_deleted_documents())
+        return DeletedListingOf(select);
+    if (select.has_document_id())
+        return DocumentListing::RevisionHistory;
+    if (!select.has_document_folder_id())
+        throw NotSupported("a document selection without document_folder_id");
+    // From here on a document id is absent, so revision and period selectors are refused; without
+    // the deleted flag they are only served together with document_id.
+    if (select.has_document_revision() || select.has_sys_period())
+        throw NotSupported("a document selection by revision or period");
+    return HasSearchCriteria(select) ? DocumentListing::FolderSearch : DocumentListing::FolderContents;
+}
+
+// Moves the found documents into the reply, in the order found, without the excluded ids.
+void AddDocuments(std::vector<kvis::data::Document> found, kvis::data::SelectDocumentReply& reply,
+                  const std::unordered_set<int>& excluded = {})
+{
+    for (auto& document : found) {
+        if (excluded.count(document.document_id()) == 0)
+            *reply.add_document() = std::move(document);
+    }
 }
 
 // A search of the user's folder, optionally with its subtree, by criteria.
@@ -77,11 +113,15 @@
                      kvis::data::SelectDocumentReply& reply)
 {
     // Exclusions are applied to the search results here, not inside the SQL.
-    const auto excluded = IdSet(select.exclude_document_id());
-    for (auto& document : DocumentRecords(store).search(sessionUserId, select)) {
-        if (excluded.count(document.document_id()) == 0)
-            *reply.add_document() = std::move(document);
-    }
+    AddDocuments(DocumentRecords(store).search(sessionUserId, select), reply, IdSet(select.exclude_document_id()));
+}
+
+// Every current document of the folder that the user owns, minus the excluded ids.
+void ListFolderDocuments(const kvis::data::SelectDocumentRequest& select, int sessionUserId, Store& store,
+                         kvis::data::SelectDocumentReply& reply)
+{
+    AddDocuments(RecordTables(store).documents(sessionUserId, select.document_folder_id()), reply,
+                 IdSet(select.exclude_document_id()));
 }
 
 // A search of the documents under a folder key the session's user holds.
@@ -100,7 +140,8 @@
 
 OperationReply SelectDocument(const OperationRequest& request, OperationEnvironment& environment)
 {
-    // Opening a document and selecting one revision bypass the listing logic below entirely.
+    // Opening a document and selecting one revision never reach ListingOf: the minor opcode alone
+    // decides them.
     if (request.minorOpcode == common::tag::OPEN_DOCUMENT)
         return SelectOneDocument(request, environment);
     if (request.minorOpcode == common::tag::SELECT_REVISION)
@@ -108,28 +149,22 @@
     return AnswerListing<kvis::data::SelectDocumentRequest, kvis::data::SelectDocumentReply>(
         request, [&environment](const kvis::data::SelectDocumentRequest& select, int sessionUserId,
                                 kvis::data::SelectDocumentReply& reply) {
-            // The order of these checks matters: the deleted flag comes first, so a document_id
-            // with it lists deleted revisions rather than the live history. document_id comes
-            // next, so a history listing needs no folder id.
-            if (select.select_deleted_documents())
-                return SelectDeletedDocuments(select, sessionUserId, environment.store, reply);
-            if (select.has_document_id())
-                return ListDocumentRevisions(environment.store, select, sessionUserId, reply);
-            if (!select.has_document_folder_id())
-                throw NotSupported("a document selection without document_folder_id");
-            // From here on a document id is absent, so revision and period selectors are refused;
-            // they are only served together with document_id.
-            if (select.has_document_revision() || select.has_sys_period())
-                throw NotSupported("a document selection by revision or period");
-            if (HasSearchCriteria(select))
-                return SearchDocuments(select, sessionUserId, environment.store, reply);
-            // With no criteria, the request lists every current document of the folder owned by
-            // the session user, filtered by exclude_document_id.
-            const auto excluded = IdSet(select.exclude_document_id());
-            for (auto& document :
-                 RecordTables(environment.store).documents(sessionUserId, select.document_folder_id())) {
-                if (excluded.count(document.document_id()) == 0)
-                    *reply.add_document() = std::move(document);
+            Store& store = environment.store;
+            // exclude_document_id has no effect on the two listings of deleted documents.
+            switch (ListingOf(select)) {
+            case DocumentListing::DeletedRevisions:
+                return AddDocuments(DocumentRecords(store).deletedRevisions(sessionUserId, select.document_id()),
+                                    reply);
+            case DocumentListing::DeletedInPeriod:
+                return AddDocuments(DocumentRecords(store).deletedIn(sessionUserId, select.sys_period().from(),
+                                                                     select.sys_period().to()),
+                                    reply);
+            case DocumentListing::RevisionHistory:
+                return ListDocumentRevisions(store, select, sessionUserId, reply);
+            case DocumentListing::FolderSearch:
+                return SearchDocuments(select, sessionUserId, store, reply);
+            case DocumentListing::FolderContents:
+                return ListFolderDocuments(select, sessionUserId, store, reply);
             }
         });
 }
